The tests of the main window's pictures look at one or two sampled pixels, mostly inside areas of a single colour. A picture shifted by a row, a repaint cut short, or a toolbar strip damaged by the game's repaint could pass unnoticed. The checks of the game's picture in the window, in full screen and in the saved PNG files should compare whole areas, and a failure should say where the pictures first differ. Also wanted are cases for successive partial repaints, for switching to full screen and back, and for pictures saved while the toolbar covers the game.

The presentation tests already pin down the rectangles handed to the window quite exactly, through `LastDirty()`. What they say about the pixels is much thinner. After the first painted frame, the test reads one red pixel, one green pixel and the unreported one. The full-screen test reads column 40 in rows 0, 5 and 25. The screenshot test reads two pixels of `f2.png` and one pixel of each other file.

That leaves room for real faults. The red rectangle is `TRect{1, 2, 5, 6}`, so it covers rows 2 to 5 of the game's screen. The only red sample is column 1 of row 2. If composing stopped one row early, row 5 would stay black in the window, and both the dirty rectangles and the sample would still be right. Under the new check, four pixels differ, and the message names (1, 5) as 0x0 instead of 0xff0000.

The second weakness is the test pictures themselves. The full-screen test fills all 64 x 48 pixels with 0x336699, so a picture moved up by one row looks the same at row 0, column 40. Comparing more pixels of a uniform picture would help only at the edges. The pictures need content in which each position can be recognised.

So I want two things together: a comparison of whole pictures, and a picture whose pixels are all different. `Pattern(n)` puts `n` in the red byte, the row in the green byte and the column in the blue byte. With the same one-row shift, pixel (0, 0) of `Pattern(1)` reads 0x10100 instead of 0x10000, and the test fails at once. Because `n` is in the colour too, a part left over from an earlier repaint is also recognised.

Adding more sample points to the existing tests would be the smaller step, but each point has to be chosen with a particular fault in mind. Comparing the pixel vectors directly with `EXPECT_EQ` would be complete, but a failure would print long lists of decimal numbers. I prefer a function that returns a `testing::AssertionResult`. It reports a size mismatch first, and otherwise the number of differing pixels and the first one in hexadecimal.

For the window, the fixture needs the game's part of the client picture. `view->Panel()` gives that rectangle, so `ShownGame()` cuts it out of `LastPicture()`. This alone would make the test trust the view's own idea of where the panel lies, while the old samples added `kDockHeight` themselves. To keep that strength I also check `Panel()` against fixed positions: the screen offset by `kDockHeight` in the window, and at the origin in full screen.

Cutting out a part must not read outside the picture when the panel is wrong, since a test that reads stray memory is worse than one that fails. `Part` therefore intersects the rectangle with the source picture. A misplaced panel then yields a smaller picture, and `SamePicture` reports the sizes.

In the first test, the unreported blue pixel stays meaningful. The expected picture is black with the red and green rectangles, so the comparison requires that pixel to be still black after the frame. After the expose, I fill it into the expected picture and compare again. The rectangle reaching past the screen contributes only black pixels, and its clipping stays covered by the `LastDirty()` check.

The full-screen test has two areas to watch once the toolbar is visible. Below the dock, the window must equal the game's picture, before and after the repaint of the top 30 rows. Inside the dock, I keep the check that the pixel at row 5, column 40 is not the game's, and I save the strip before the repaint and require it to be identical afterwards. This rests on the toolbar covering its whole strip, which its declaration describes as drawing the dock across the top `kDockHeight` rows. When the toolbar hides, the whole screen must be the first pattern with its top 30 rows taken from the second.

Partial repaints deserve a case of their own. It starts from the black screen and repaints one rectangle per frame, each time from a new pattern: two single corner pixels, a one-pixel row, a one-pixel column, a block, the whole screen, and then a single pixel in the middle. After each frame there must be one more present, exactly the offset rectangle as dirty, and a window that matches the accumulated picture. The thin rectangles are where an inclusive bound would probably show up.

The switch to full screen and back is checked with the painter cleared after the first frame. The game then cannot repair the window by repainting, so the picture must come from what the view keeps. The main window's header promises that everything is presented after a full-screen switch, and I compare the picture and the panel position in both states. I leave the dirty rectangle of the return trip unchecked, because the picture is what matters there.

For the files, both tests that decode a PNG carry the same cast and span construction. A single `ReadPicture` that returns a `TPicture` replaces both, and the size check comes with the comparison. In the screenshot test, frame 1 must be entirely black, frames 2 and 3 must both be `Pattern(2)`, because frame 3 draws nothing, and frame 4 must be `Pattern(4)`. The F12 test so far decodes only the first of its two files. The one ending in `-2.png` is known by its name alone, so I compare both.

The existing file checks run in states where the game's picture and the window are not in conflict. The interesting state is full screen with the toolbar lying over the game, because a picture taken from the client area would have the right size there and still contain the toolbar. The new case takes both a requested screenshot and an F12 picture in that state. It also requires that the window itself does not match the pattern, so the case cannot pass merely because the toolbar was missing.

I also include the standard headers for the algorithms, paths, spans, streams and moves that the tests use, instead of relying on other headers for them. Nothing outside the tests changes. The old samples are either kept or implied by a comparison that contains the same position, so no existing expectation becomes weaker.

@@ -2,8 +2,13 @@
 // arriving at its frames, screenshots of chosen frames, the player's own keys and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view.h"
@@ -60,6 +65,79 @@
   for (int y = r.Top; y < r.Bottom; ++y) std::fill(p.Row(y) + r.Left, p.Row(y) + r.Right, colour);
 }
 
+constexpr TRect kGameScreen{0, 0, 64, 48};
+
+// A picture of the game's screen in one colour.
+TPicture Plain(uint32_t colour) {
+  TPicture p;
+  p.Resize(kGameScreen.Width(), kGameScreen.Height(), colour);
+  return p;
+}
+
+// A picture of the game's screen whose pixels all differ, from each other and from those of
+// the patterns of another n (1..255): a shifted or stale part cannot pass for the right one.
+TPicture Pattern(uint32_t n) {
+  TPicture p = Plain(0);
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) p.Row(y)[x] = (n << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+  }
+  return p;
+}
+
+// Copies r of one picture to the same place of another of the same size.
+void CopyPart(TPicture& to, const TPicture& from, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) std::copy(from.Row(y) + r.Left, from.Row(y) + r.Right, to.Row(y) + r.Left);
+}
+
+// The part r of a picture (as far as it lies inside) as a picture of its own.
+TPicture Part(const TPicture& from, const TRect& r) {
+  const TRect in = Intersect(r, TRect{0, 0, from.Width, from.Height});
+  TPicture p;
+  p.Resize(in.Width(), in.Height());
+  for (int y = 0; y < p.Height; ++y) std::copy(from.Row(in.Top + y) + in.Left, from.Row(in.Top + y) + in.Right, p.Row(y));
+  return p;
+}
+
+// A paint that puts the part r of a picture on the panel and reports it.
+std::function<std::vector<TRect>(TPicture&, uint32_t)> PaintPart(TPicture from, TRect r) {
+  return [from = std::move(from), r](TPicture& p, uint32_t) {
+    CopyPart(p, from, r);
+    return std::vector<TRect>{r};
+  };
+}
+
+// Whether two pictures agree in size and in every pixel; if not, where they first differ.
+testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return testing::AssertionFailure() << got.Width << " x " << got.Height << " pixels instead of " << want.Width
+                                       << " x " << want.Height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const uint32_t g = got.Row(y)[x], w = want.Row(y)[x];
+      if (g == w) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << g << " instead of 0x" << w;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+}
+
+// The picture a PNG file holds.
+TPicture ReadPicture(const std::filesystem::path& file) {
+  const std::string bytes = test::ReadFile(file);
+  const TDecodedImage image = DecodePng(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), file.filename().string());
+  TPicture p;
+  p.Resize(image.Color.Width(), image.Color.Height());
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) p.Row(y)[x] = image.Color.Pixel(x, y);
+  }
+  return p;
+}
+
 class PresentTest : public test::ViewFixture<PaintingGame> {
 protected:
   void Send(InputKind kind, int x, int y, MouseButton b = MouseButton::None) {
@@ -68,6 +146,8 @@
     view->HandleEvent(e);
   }
   TRect Client() const { return TRect{0, 0, view->ClientWidth(), view->ClientHeight()}; }
+  // What the window shows where the game lies.
+  TPicture ShownGame() { return Part(Window().LastPicture(), view->Panel()); }
 };
 
 TEST_F(PresentTest, TheWindowGetsTheRectanglesThatChanged) {
@@ -86,53 +166,93 @@
   EXPECT_EQ(Window().PresentCount(), presented + 1);
   EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{red.Offset(0, kDockHeight), green.Offset(0, kDockHeight),
                                                       TRect{60, 40 + kDockHeight, 64, 48 + kDockHeight}}));
-  const TPicture& shown = Window().LastPicture();
-  EXPECT_EQ(shown.Row(2 + kDockHeight)[1], 0xFF0000u);
-  EXPECT_EQ(shown.Row(11 + kDockHeight)[11], 0x00FF00u);
-  EXPECT_EQ(shown.Row(30 + kDockHeight)[30], 0u);
+  EXPECT_EQ(view->Panel(), kGameScreen.Offset(0, kDockHeight));
+  TPicture expected = Plain(0);
+  Fill(expected, red, 0xFF0000);
+  Fill(expected, green, 0x00FF00);
+  EXPECT_TRUE(SamePicture(ShownGame(), expected));  // the unreported pixel is still black
   // A frame that changes nothing presents nothing.
   view->Frame();
   EXPECT_EQ(Window().PresentCount(), presented + 1);
   // An expose brings everything, the unreported pixel too.
   view->HandleEvent(TInputEvent{InputKind::Expose});
   EXPECT_EQ(Window().LastDirty(), std::vector<TRect>{Client()});
-  EXPECT_EQ(Window().LastPicture().Row(30 + kDockHeight)[30], 0x0000FFu);
+  Fill(expected, unreported, 0x0000FF);
+  EXPECT_TRUE(SamePicture(ShownGame(), expected));
   // The toolbar's own changes are the dock strip only.
   TRect quit = TToolbar::ButtonRect(ToolButton::Quit);
   Send(InputKind::MouseMove, quit.Left + 2, quit.Top + 2);
   EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{TRect{0, 0, 64, kDockHeight}}));
 }
 
+// One rectangle a frame, each from a new pattern: the window gathers them like the panel does.
+TEST_F(PresentTest, SuccessiveRepaintsShowWhereTheyWereReported) {
+  Make();
+  TPicture expected = Plain(0);
+  EXPECT_TRUE(SamePicture(ShownGame(), expected));
+  const TRect repaints[] = {{0, 0, 1, 1},   {63, 47, 64, 48}, {0, 20, 64, 21},  {10, 0, 11, 48},
+                            {5, 5, 40, 40}, kGameScreen,      {30, 20, 31, 21}};
+  uint32_t n = 0;
+  for (const TRect& r : repaints) {
+    const TPicture next = Pattern(++n);
+    SCOPED_TRACE("repaint " + std::to_string(n));
+    game.Painter = PaintPart(next, r);
+    CopyPart(expected, next, r);
+    int presented = Window().PresentCount();
+    view->Frame();
+    EXPECT_EQ(Window().PresentCount(), presented + 1);
+    EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{r.Offset(0, kDockHeight)}));
+    EXPECT_TRUE(SamePicture(ShownGame(), expected));
+  }
+}
+
+TEST_F(PresentTest, TheGameLooksTheSameInFullScreenAndBack) {
+  const TPicture picture = Pattern(1);
+  game.Painter = PaintPart(picture, kGameScreen);
+  Make();
+  view->Frame();
+  EXPECT_TRUE(SamePicture(ShownGame(), picture));
+  game.Painter = nullptr;  // the view has to show it again without the game's help
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "full screen" : "window");
+    Key(InputKind::KeyDown, vk::F11);
+    Key(InputKind::KeyUp, vk::F11);
+    ASSERT_EQ(view->FullScreen(), on);
+    EXPECT_EQ(view->Panel(), on ? kGameScreen : kGameScreen.Offset(0, kDockHeight));
+    EXPECT_TRUE(SamePicture(ShownGame(), picture));
+  }
+}
+
 TEST_F(PresentTest, InFullScreenTheToolbarLiesOverTheGame) {
-  game.Painter = [&](TPicture& p, uint32_t frame) -> std::vector<TRect> {
-    if (frame != 1) return {};
-    Fill(p, TRect{0, 0, 64, 48}, 0x336699);
-    return {TRect{0, 0, 64, 48}};
-  };
+  const TPicture before = Pattern(1), after = Pattern(2);
+  const TRect repainted{0, 0, 64, 30}, dock{0, 0, 64, kDockHeight}, below{0, kDockHeight, 64, 48};
+  game.Painter = PaintPart(before, kGameScreen);
   Make();
   view->Frame();
   Key(InputKind::KeyDown, vk::F11);
   ASSERT_TRUE(view->FullScreen());
   EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{TRect{0, 0, 64, 48}}));
-  EXPECT_EQ(Window().LastPicture().Row(0)[40], 0x336699u);
+  EXPECT_EQ(view->Panel(), kGameScreen);
+  EXPECT_TRUE(SamePicture(ShownGame(), before));
   Send(InputKind::MouseMove, 40, 0);  // the top row shows the toolbar
   ASSERT_TRUE(view->ToolbarVisible());
   EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{TRect{0, 0, 64, kDockHeight}}));
-  EXPECT_NE(Window().LastPicture().Row(5)[40], 0x336699u);
+  const TPicture toolbar = Part(Window().LastPicture(), dock);
+  EXPECT_NE(toolbar.Row(5)[40], before.Row(5)[40]);
+  EXPECT_TRUE(SamePicture(Part(Window().LastPicture(), below), Part(before, below)));
   // The game's repaint under the toolbar keeps the toolbar on top.
-  game.Painter = [&](TPicture& p, uint32_t) -> std::vector<TRect> {
-    Fill(p, TRect{0, 0, 64, 30}, 0x112233);
-    return {TRect{0, 0, 64, 30}};
-  };
+  game.Painter = PaintPart(after, repainted);
   view->Frame();
   EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{TRect{0, 0, 64, 30}}));
-  EXPECT_NE(Window().LastPicture().Row(5)[40], 0x112233u);
-  EXPECT_EQ(Window().LastPicture().Row(25)[40], 0x112233u);
+  TPicture expected = before;
+  CopyPart(expected, after, repainted);
+  EXPECT_TRUE(SamePicture(Part(Window().LastPicture(), dock), toolbar));
+  EXPECT_TRUE(SamePicture(Part(Window().LastPicture(), below), Part(expected, below)));
   game.Painter = nullptr;
   Send(InputKind::MouseMove, 40, 40);  // back into the game: hidden, the game shows again
   ASSERT_FALSE(view->ToolbarVisible());
   EXPECT_EQ(Window().LastDirty(), (std::vector<TRect>{TRect{0, 0, 64, kDockHeight}}));
-  EXPECT_EQ(Window().LastPicture().Row(5)[40], 0x112233u);
+  EXPECT_TRUE(SamePicture(ShownGame(), expected));
 }
 
 TEST_F(PresentTest, ScriptedInputArrivesAtItsFrameThroughTheWindowRouting) {
@@ -193,8 +313,7 @@
 TEST_F(PresentTest, ScreenshotsHoldThePictureOfTheirFrame) {
   test::TempDir dir;
   game.Painter = [](TPicture& p, uint32_t frame) -> std::vector<TRect> {
-    Fill(p, TRect{0, 0, 64, 48}, 0x010101 * frame);
-    p.Row(47)[63] = 0xABCDEF;
+    CopyPart(p, Pattern(frame), kGameScreen);
     return {TRect{0, 0, 64, 48}};
   };
   FrameClock().DrawDivisor = 2;
@@ -203,18 +322,11 @@
   info.Screenshots.push_back({2, dir / "missing/f2.png"});
   Make(std::move(info));
   view->Run(4);
-  auto pixel = [&](const std::string& name, int x, int y) {
-    std::string bytes = test::ReadFile(dir / name);
-    TDecodedImage image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
-    EXPECT_EQ(image.Color.Width(), 64);
-    EXPECT_EQ(image.Color.Height(), 48);  // the game's size: no toolbar
-    return image.Color.Pixel(x, y);
-  };
-  EXPECT_EQ(pixel("f1.png", 0, 0), 0u);  // nothing presented yet
-  EXPECT_EQ(pixel("f2.png", 0, 0), 0x020202u);
-  EXPECT_EQ(pixel("f2.png", 63, 47), 0xABCDEFu);
-  EXPECT_EQ(pixel("f3.png", 0, 0), 0x020202u);  // drew nothing: the last picture
-  EXPECT_EQ(pixel("f4.png", 0, 0), 0x040404u);
+  // Every file has the game's size: no toolbar.
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "f1.png"), Plain(0)));  // nothing presented yet
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "f2.png"), Pattern(2)));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "f3.png"), Pattern(2)));  // drew nothing: the last picture
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "f4.png"), Pattern(4)));
   EXPECT_FALSE(std::filesystem::exists(dir / "f99.png"));
   EXPECT_EQ(view->PendingScreenshots(), (std::vector<TScreenshotRequest>{{99, dir / "f99.png"}}));
   ASSERT_EQ(view->Problems().size(), 1u);  // the folder that does not exist
@@ -261,11 +373,33 @@
   Key(InputKind::KeyDown, vk::F12);
   EXPECT_FALSE(in.IsKeyHeld(vk::F12));
   EXPECT_EQ(view->LastPicturesFile(), dir / "pics/novaplayer-Demo-20000101-000000-2.png");
-  std::string bytes = test::ReadFile(dir / "pics/novaplayer-Demo-20000101-000000.png");
-  TDecodedImage image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "shot");
-  EXPECT_EQ(image.Color.Width(), 64);
-  EXPECT_EQ(image.Color.Height(), 48);
-  EXPECT_EQ(image.Color.Pixel(10, 10), 0x445566u);
+  for (const char* name : {"novaplayer-Demo-20000101-000000.png", "novaplayer-Demo-20000101-000000-2.png"}) {
+    EXPECT_TRUE(SamePicture(ReadPicture(dir / ("pics/" + std::string(name))), Plain(0x445566))) << name;
+  }
+  EXPECT_TRUE(view->Problems().empty());
+}
+
+// In full screen the toolbar covers the game in the window, but not in the files.
+TEST_F(PresentTest, SavedPicturesLeaveTheToolbarOut) {
+  test::TempDir dir;
+  const TPicture picture = Pattern(1);
+  game.Painter = PaintPart(picture, kGameScreen);
+  TStartupInfo info;
+  info.GameName = "Demo";
+  info.PicturesDir = dir / "pics";
+  info.Screenshots.push_back({2, dir / "f2.png"});
+  Make(std::move(info));
+  view->Frame();
+  Key(InputKind::KeyDown, vk::F11);
+  Key(InputKind::KeyUp, vk::F11);
+  Send(InputKind::MouseMove, 40, 0);
+  ASSERT_TRUE(view->FullScreen());
+  ASSERT_TRUE(view->ToolbarVisible());
+  view->Frame();
+  Key(InputKind::KeyDown, vk::F12);
+  EXPECT_FALSE(SamePicture(ShownGame(), picture));  // the window does show the toolbar
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "f2.png"), picture));
+  EXPECT_TRUE(SamePicture(ReadPicture(view->LastPicturesFile()), picture));
   EXPECT_TRUE(view->Problems().empty());
 }
 
